With --verbose, a successful run of a shape subcommand or of make does not say what glass came out or where it went, so a build log cannot confirm the glass's size or destination. svg --lines likewise does not say how much it printed, even when reading the file fails partway. Verbose output should report these facts. Normal output should stay as it is.

In make_and_write, once the outcome is known not to be a stop, the code calls write_glass and then, if asked, write_recipe. It says nothing about either. In the --lines branch, the callback passes each piece to write_bytes and keeps no tally. That branch does print the load's console lines, but they describe the file that was read, not what reached standard output. The gap matters most there, because a later refusal ends the output partway and the reader of the log cannot tell how far it got.

glass::console::line is the right channel. glassgen's Console captures those lines and shows them on standard error only with --verbose, so "-o -" and --lines keep a clean standard output and a quiet run stays quiet. console.warning would be wrong, because it is always shown and nothing here is a problem. The size comes from the GlassBuffer itself through width(), height() and size(). The description is the same text that write_glass receives, so I compute it once and use it for both.

Order carries information. I report the glass before write_glass, so a failed write still leaves a record of what was made. I report the destinations after write_glass returns, and the recipe after write_recipe returns. If saving the recipe fails, the log therefore already shows that the glass was delivered. The destinations come from glass_outputs, which also covers a C header. An unchanged header is left alone on disk, so the wording is "Glass output" and makes no claim that the file was rewritten. Empty paths are skipped, and "-" reads as standard output. The number of bytes is that of the glass buffer, not of a C source file made from it.

For --lines, I count line feeds and bytes after each write_bytes call returns, so a piece whose write throws is not counted. Counting line feeds works however the pieces are divided, since every command line ends with one. The report is needed on two paths: after a normal read, ahead of the checks on the result, and inside the GlassError handler before it throws its Failure. A Failure thrown by write_bytes still passes straight through with its own message and no count. The callback now has to capture by reference, and the error texts stay the same.

Take a circle with radius 100, strength 50 and area 100, written to lens.bin. Today a verbose run adds nothing at this point. It will add "Glass made: circle radius=100 strength=50 area=100; 201 x 201 pixels, 80816 bytes" and then "Glass output: 'lens.bin'". The size is 14 header bytes plus two for each of 40401 pixels. If --lines prints "move(1.0,2.0)" and "end", the new line is "Command lines printed: 2 (18 bytes)". Tests should pin both cases, the absence of these lines without --verbose, and a glass sent to standard output whose bytes are unchanged. Any existing test that compares the whole verbose text still has to be checked.

@@ -80,11 +80,25 @@
         }
         throw Failure{stopped->line};
     }
+    const glass::GlassBuffer& buffer = *outcome.glass();
+    const std::string description = glass::describe(recipe);
+    // Said before the writing, so that --verbose shows what was made even when a write fails.
+    glass::console::line("Glass made: " + description + "; " + std::to_string(buffer.width()) + " x " +
+                         std::to_string(buffer.height()) + " pixels, " + std::to_string(buffer.size()) +
+                         " bytes");
     // The glass is written first; if that throws, no recipe is saved for a glass that does not
     // exist.
-    glassgen::write_glass(output, *outcome.glass(), glass::describe(recipe));
+    glassgen::write_glass(output, buffer, description);
+    // A C header is named too, even when its text was unchanged and its file left alone.
+    for (const glassgen::FileUse& file : glassgen::glass_outputs(output)) {
+        if (!file.path.empty()) {
+            glass::console::line("Glass output: " +
+                                 (file.path == "-" ? "standard output" : glassgen::quoted(file.path)));
+        }
+    }
     if (!save_recipe.empty()) {
         glass::write_recipe(save_recipe, recipe);
+        glass::console::line("Recipe saved: " + glassgen::quoted(save_recipe));
     }
 }
 
@@ -207,6 +221,13 @@
                 // The lines are written as the file is read, never kept. A refusal
                 // that comes later ends them where the trouble starts.
                 glass::SvgLinesResult lines;
+                // What has reached standard output, for --verbose to tell how far the lines got.
+                std::size_t printed_lines = 0;
+                std::size_t printed_bytes = 0;
+                const auto report_printed = [&] {
+                    glass::console::line("Command lines printed: " + std::to_string(printed_lines) + " (" +
+                                         std::to_string(printed_bytes) + " bytes)");
+                };
                 // Tens of megabytes of lines through a pipe's default 64 KiB
                 // take a task switch every few lines' worth; a larger pipe,
                 // where the system grants one, lets the reading run ahead.
@@ -219,17 +240,23 @@
                         from_stdin ? glass::read_utf8_stream(stdin, name) : glass::read_utf8_file(svg_file);
                     // The text is moved in because an SVG file can be large and is not needed here
                     // afterwards. The callback views each piece as bytes without copying it.
-                    lines = glass::svg_lines_text(std::move(text), name, options, [](std::string_view piece) {
-                        glassgen::write_bytes(
-                            "-",
-                            std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
-                    });
+                    lines =
+                        glass::svg_lines_text(std::move(text), name, options, [&](std::string_view piece) {
+                            glassgen::write_bytes(
+                                "-",
+                                std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+                            printed_lines +=
+                                static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+                            printed_bytes += piece.size();
+                        });
                 } catch (const GlassError& e) {
+                    report_printed();
                     throw Failure{glass::svg_load_error_message(e.what())};
                 }
                 for (const std::string& line : lines.lines) {
                     glass::console::line(line);
                 }
+                report_printed();
                 // Checked first: without a path there is no element that the messages below could
                 // describe.
                 if (lines.paths == 0) {
